The popup menus defined in src/host/ParamDefinition.cpp decide separately, menu by menu, whether an item carries the menu's name in front, and the menus that list an effect's inputs spell out the input names twice, each with its own limit. A change to either rule has to be repeated by hand, and a missed copy gives one host inconsistent menus. We want the prefix rule and the input names each settled in one place and followed by every popup that depends on them. Item texts, item order, default items and separators must stay exactly as they are on all hosts.

The host gets popup items as plain texts. On a Sicore host an item is just its own text, while on any other host it carries the name of its menu, so "Red" in the channel menu becomes "Chan: Red". That is one rule, but the present code states it again wherever a menu is built. Items applies it with a ternary, and DefinePopupRecord and the add lambda in DefineLayerRecord each do the same with name + u": ". The "Fields: " list and the "Background: " list have their own ternaries too.

The parameter view menu shows most clearly why this is awkward. Its first three items come from Items, which receives the prefix u"View Params: " and then forgets it. When "EZ Mode" or "Motion Tracking" is appended, the code has to write the complete prefixed literal by hand next to the bare one. If somebody changes the prefix in the Items call and overlooks those two literals, the menu ends up with two different prefixes on the same host, and nothing in the compiler objects.

The second duplication is the naming of inputs. DefineLayerRecord and the Background popup both turn a number k into "None", "Input k", "Filter Layer" or an ordinal followed by " Below", with the same order of tests. They differ only in how they stay inside kBelow. The layer menu caps its count at 11, whereas the Background popup relies on its condition that inputs is at most 7. The comment on kBelow therefore has to warn every loop not to go past 10.

The root cause is that ItemList knows nothing about the menu it represents. It stores finished texts, so whoever adds an item must know the prefix and the host. I let the list hold the prefix instead. Its constructor takes the prefix and the sicore flag and keeps the prefix only when sicore is false, and Add puts fPrefix in front of each text. On a Sicore host fPrefix is empty, so the concatenation returns the text unchanged.

I considered a small free function that takes text, prefix and sicore and returns the finished string. It would remove the ternaries, but each call would still pass the prefix again, and the view menu would still repeat "View Params: " for its late items. Moving the rule down into the DefinePopup operation of ParamHelper is not attractive either. That operation receives finished texts and cannot tell a separator from an ordinary item, and its interface would have to change for a matter that concerns only how these menus are worded.

Separators are the one exception within a prefixed menu. In DefinePopupRecord the item text "(-" is replaced by kSeparator, which must not get a prefix. With Add now applying the prefix by itself, passing kSeparator to it there would produce a dashed line with the parameter name in front. The list therefore gets its own operation for a separator, which stores kSeparator directly. That requires kSeparator to be declared before the class.

A list built with the default constructor has an empty prefix, so Add leaves its texts alone whatever the host is. This matters for any menu that is unprefixed by design, such as a list of preset names, because such a menu can keep calling Add as before. I keep that constructor explicit in the class, since declaring the two-argument constructor would otherwise suppress the implicit one.

Items stays as the short form for a menu of fixed texts, with the same parameters, so its callers need no attention. It now builds a list with the prefix, adds the texts and returns the list, and the returned object still holds its prefix. That is what lets the view menu append u"EZ Mode" and u"Motion Tracking" as bare texts. Its present comment claims that separators are left out of the prefixing, although its loop prefixes every text it receives, so I correct that comment as well.

For several texts at once I give the batch operation its own name, AddAll, rather than overloading Add. A braced pair of char16_t pointers could also be read as the iterator pair constructor of std::u16string, and an overload set that contains both readings is a trap. With a separate name, the field menu can choose its list directly in each branch and no longer needs an intermediate vector of pointers.

For the inputs, one function gives the text of item k and another adds items 0 to the last input that can be named. The cap is derived from the size of kBelow, so it is 10 with the nine entries there now, and extending the table moves the limit along with it. The sicore flag is still passed here, because it decides between "Input 2" and "1st Below", which is a different question from the prefix. An empty prefix could not stand in for it, since an unprefixed list may exist on any host.

A layer parameter named "Matte" with three inputs is a good check. Today count is 4, and outside Sicore the items are "Matte: None", "Matte: Filter Layer", "Matte: 1st Below" and "Matte: 2nd Below". Under the new code the last item index is the smaller of 3 and 10, so k runs from 0 to 3 and gives the same four texts. On a Sicore host both versions give "None", "Input 1", "Input 2" and "Input 3". With twelve inputs, count is 11 today and the last k is 10, which is "Matte: 9th Below", and the new cap stops at the same item.

The other end of the range also needs care. With zero inputs the present loop adds only "None", and the new one does so too because k = 0 still passes k <= last. For a popup record named "Mode", an item text "On" stays "Mode: On" outside Sicore and "On" on Sicore, and "(-" gives the bare dashed line on both. The Background popup keeps its condition of 2 to 7 inputs, so the cap of 10 never shortens it and its default item 2 is always present.

Item order deserves the same strictness as the texts. The host adapter makes a separate UID for each popup item, with a suffix for the item, so a shifted item would probably attach stored values to the wrong choice. None of the branches changes which items are added or in what sequence. The comment on Get also needs a small correction, because Add is no longer the only operation that can make the vector of strings move.

These helpers are local to the source file, so a test has to go through the driver's DefineParams with a recording host definition. It should pin the complete item lists with and without Sicore for a popup record that contains "(-", for a layer record with three and with more than ten inputs, and for the transition list of "None", "Outgoing" and "Incoming". The Background, Field Rendering and Parameter View menus belong in the same test, the last one with both optional items present. Comparing whole lists is better than sampling single items, because a lost prefix or a shifted item then fails at once.

@@ -39,12 +39,33 @@
     if (acf::Failed(r)) throw DefinitionFailure{r};
 }
 
-// A list of wide item texts ended by a null entry, as the popup definer takes it.
+const char16_t kSeparator[] = u"--------------------";
+
+// A list of wide item texts ended by a null entry, as the popup definer takes it. The list keeps
+// the prefix of its menu, so that the rule about which hosts get the prefix stands only here.
 class ItemList {
 public:
-    void Add(std::u16string text) { fTexts.push_back(std::move(text)); }
+    // A list whose items are the same on every host.
+    ItemList() = default;
+    // A list whose items carry prefix, except on a Sicore host. With the prefix "Chan: " the text
+    // "Red" becomes "Chan: Red"; with sicore set it stays "Red".
+    ItemList(const std::u16string& prefix, bool sicore) {
+        if (!sicore) fPrefix = prefix;
+    }
+
+    // Adds one item; the text is given without the prefix.
+    void Add(const std::u16string& text) { fTexts.push_back(fPrefix + text); }
+    // Adds several items in the order given. This is not an overload of Add, because two pointers
+    // in braces could also be taken for the iterator pair of a string.
+    void AddAll(std::initializer_list<const char16_t*> texts) {
+        for (const char16_t* t : texts) Add(t);
+    }
+    // Adds the dashed line, which never gets the prefix.
+    void AddSeparator() { fTexts.push_back(kSeparator); }
+
     // Rebuilds the pointer array on each call. The pointers refer to strings inside this list, so
-    // they hold only until the next Add or Get and while the list lives; Add may move the strings.
+    // they hold only until an item is added or Get runs again, and while the list lives; adding an
+    // item may move the strings.
     const char16_t* const* Get() {
         fPointers.clear();
         for (const auto& t : fTexts) fPointers.push_back(t.c_str());
@@ -57,21 +78,38 @@
 private:
     std::vector<std::u16string> fTexts;
     std::vector<const char16_t*> fPointers;
+    std::u16string fPrefix;
 };
 
-const char16_t kSeparator[] = u"--------------------";
-
-// Prefixes every item but separators with prefix on hosts other than DS.
+// A menu of fixed texts. The returned list keeps the prefix, so items added to it later are given
+// without the prefix as well.
 ItemList Items(std::initializer_list<const char16_t*> texts, const char16_t* prefix, bool sicore) {
-    ItemList list;
-    // With the prefix "Chan: " the text "Red" becomes "Chan: Red"; with sicore set it stays "Red".
-    for (const char16_t* t : texts) list.Add(sicore ? std::u16string(t) : std::u16string(prefix) + t);
+    ItemList list(prefix, sicore);
+    list.AddAll(texts);
     return list;
 }
 
-// Indexed with k - 2, because item 0 is "None" and item 1 is the filter layer. Nine entries serve
-// k from 2 to 10, so loops that use this table must not go past 10.
+// Indexed with k - 2, because item 0 is "None" and item 1 is the filter layer.
 const char* const kBelow[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+
+// The highest input that a menu can name. Nine entries of kBelow serve k from 2 to 10.
+const int32_t kLastNamedInput = int32_t(sizeof kBelow / sizeof kBelow[0]) + 1;
+
+// The text of item k in a menu that chooses an input, for k from 0 to kLastNamedInput. A Sicore
+// host numbers the inputs; other hosts name them by their place below the filter layer.
+std::u16string InputItemText(int32_t k, bool sicore) {
+    if (k == 0) return u"None";
+    if (sicore) return NarrowToWide("Input " + std::to_string(k));
+    if (k == 1) return u"Filter Layer";
+    return NarrowToWide(std::string(kBelow[k - 2]) + " Below");
+}
+
+// Adds "None" and the inputs from 1 on, so that input k sits at item k of an empty list. Inputs
+// past kLastNamedInput are left out.
+void AddInputItems(ItemList& list, int32_t inputs, bool sicore) {
+    const int32_t last = std::min(inputs, kLastNamedInput);
+    for (int32_t k = 0; k <= last; ++k) list.Add(InputItemText(k, sicore));
+}
 
 // Releases a group layout at the end of a scope.
 struct GroupRef {
@@ -283,8 +321,7 @@
     const int32_t count = record.u.popup.itemCount;
     const std::string text = record.u.popup.items ? record.u.popup.items : "";
     const std::u16string wide = NarrowToWide(text);
-    const bool sicore = IsSicoreHost();
-    ItemList items;
+    ItemList items(name + u": ", IsSicoreHost());
     size_t start = 0;
     for (int32_t j = 0; j < count; ++j) {
         std::u16string item;
@@ -304,8 +341,8 @@
         }
         // The item text "(-" marks a divider and is replaced by the dashed line, which gets no
         // name prefix.
-        if (item == u"(-") items.Add(kSeparator);
-        else items.Add(sicore ? item : name + u": " + item);
+        if (item == u"(-") items.AddSeparator();
+        else items.Add(item);
     }
     (void)helper.DefinePopup(record.paramId, name.c_str(), items.Get(), record.u.popup.defaultItem - 1, mOpenGroup,
                              flags);
@@ -319,23 +356,9 @@
     // from the input count.
     const bool transition = mShell && (mShell->GetVariantFlags() & 2);
     const bool sicore = IsSicoreHost();
-    ItemList items;
-    auto add = [&](const std::u16string& text) { items.Add(sicore ? text : name + u": " + text); };
-    if (transition) {
-        add(u"None");
-        add(u"Outgoing");
-        add(u"Incoming");
-    } else {
-        // The cap of 11 allows "None" and ten inputs, which is as far as kBelow reaches: k = 10
-        // reads its ninth and last entry.
-        const int32_t count = std::min(inputs + 1, 11);
-        for (int32_t k = 0; k < count; ++k) {
-            if (k == 0) add(u"None");
-            else if (sicore) add(NarrowToWide("Input " + std::to_string(k)));
-            else if (k == 1) add(u"Filter Layer");
-            else add(NarrowToWide(std::string(kBelow[k - 2]) + " Below"));
-        }
-    }
+    ItemList items(name + u": ", sicore);
+    if (transition) items.AddAll({u"None", u"Outgoing", u"Incoming"});
+    else AddInputItems(items, inputs, sicore);
     const int32_t layer = record.u.layer.defaultLayer;
     // A default layer of -1 selects item 1, and layer n from 1 to inputs - 1 selects item n + 1.
     // With 3 inputs, layer 2 gives item 3, shown as "2nd Below". Other values fall back to "None".
@@ -392,9 +415,9 @@
         // These two items are optional and added in order, so "Motion Tracking" is item 4 when "EZ
         // Mode" is present and item 3 when it is not. Code that interprets the chosen index has to
         // apply the same conditions.
-        if (mShell && mShell->GetCompactViewIdList()) views.Add(sicore ? u"EZ Mode" : u"View Params: EZ Mode");
+        if (mShell && mShell->GetCompactViewIdList()) views.Add(u"EZ Mode");
         if (mShell && mShell->GetTrackerIdList() && mShell->HasMotionTracker() && !mIsRealTime && !mIsStaticRealTime)
-            views.Add(sicore ? u"Motion Tracking" : u"View Params: Motion Tracking");
+            views.Add(u"Motion Tracking");
         Require(h.DefinePopup(28500, u"Parameter View", views.Get(), 0, nullptr, kDefineAuxiliary));
     }
 
@@ -408,17 +431,10 @@
         Require(h.DefineGroup(933, u"General Controls", &group.p, false));
         const int32_t inputs = GetInputCount();
         // The lower limit guarantees that the default item 2 exists: it is "Input 2" or "1st
-        // Below". The upper limit of 7 keeps k - 2 within kBelow.
+        // Below". The upper limit of 7 is lower than kLastNamedInput, so no input is left out.
         if (mHasBackground && inputs >= 2 && inputs <= 7) {
-            ItemList items;
-            for (int32_t k = 0; k <= inputs; ++k) {
-                std::string text;
-                if (k == 0) text = "None";
-                else if (sicore) text = "Input " + std::to_string(k);
-                else if (k == 1) text = "Filter Layer";
-                else text = std::string(kBelow[k - 2]) + " Below";
-                items.Add(NarrowToWide(sicore ? text : "Background: " + text));
-            }
+            ItemList items(u"Background: ", sicore);
+            AddInputItems(items, inputs, sicore);
             Require(h.DefinePopup(900, u"Background", items.Get(), 2, group.p, 0));
         }
         // Every effect of this package supports safe levels.
@@ -428,17 +444,15 @@
         if (mHasFieldRendering && mShell) {
             const uint16_t flags = mShell->GetVariantFlags();
             const int32_t options = mShell->GetFieldOptions();
-            std::vector<const char16_t*> texts;
+            ItemList items(u"Fields: ", sicore);
             // The choices depend first on the transition bit, then on the field options, then on
             // whether a real-time variant is running. The same item index can therefore mean
             // different modes in different lists.
-            if (flags & 2) texts = {u"Speed Optimized", u"Quality Optimized"};
-            else if (options == 2) texts = {u"Quality Optimized", u"Motion Detect", u"Progressive Input"};
+            if (flags & 2) items.AddAll({u"Speed Optimized", u"Quality Optimized"});
+            else if (options == 2) items.AddAll({u"Quality Optimized", u"Motion Detect", u"Progressive Input"});
             else if (!mIsRealTime && !mIsStaticRealTime)
-                texts = {u"Speed Optimized", u"Quality Optimized", u"Motion Detect", u"Progressive Input"};
-            else texts = {u"Speed Optimized", u"Quality Optimized"};
-            ItemList items;
-            for (const char16_t* t : texts) items.Add(sicore ? std::u16string(t) : u"Fields: " + std::u16string(t));
+                items.AddAll({u"Speed Optimized", u"Quality Optimized", u"Motion Detect", u"Progressive Input"});
+            else items.AddAll({u"Speed Optimized", u"Quality Optimized"});
             int32_t defaultItem = mShell->GetDefaultFieldMode();
             // The list for options 2 begins with "Quality Optimized" and has no "Speed Optimized",
             // so a default mode of 1 becomes item 0.
